The thread-order tests run every kernel on one block shape, 16 by 6 threads, which is three warps. A strict device that shuffled whole warps but always ran the lanes inside a warp in the same order could still pass them. Warp shuffles are not exercised at all, although kernel code can also rely on which lane gets through one first or last.

Please cover blocks of a single warp, for the first thread to start and the last to write, and the first and last lane to leave a shuffle. The existing cases should stay as they are.

Every case of this test launches its kernel with the same `kBlock`, 16 by 6 threads, so each block holds three full warps. The outcome must be a value from 0 up to `kThreads - 1`, which is 95, and the blocks of the first launch must not all agree. That shows that something about the order varies, but not that the order inside a warp does.

Take a device that picks a random order of warps but always starts the lanes of a warp from the highest down. For the first thread to start, blocks would then report 31, 63 or 95, depending on which warp goes first. The set built from `outcomes[0]` would almost certainly hold more than one value, so the check would pass. With a block of one warp, the same device reports 31 in every block, the set has size 1, and `EXPECT_GT` against `1u` fails. A single-warp block removes the order of warps as a source of variation.

The second gap is the shuffle. The three present cases are the first start, the last write and the first thread to leave a barrier. A shuffle has waits of its own: a lane waits only while its source lane has not stored its value or while its own ring slot is still to be read, and sources are higher lanes. In the device's fixed order the highest lane starts first, so kernel code could come to depend on values already being there, or on one particular lane getting through first. The strict order check ought to upset that as well.

The block shape therefore has to belong to the case instead of being shared by the whole test. I put it in `OrderCase`, next to the kernel, because the same kernel is useful with both shapes: `first_start_kernel` and `last_write_kernel` need no change to run on one warp. Changing `kBlock` itself to one warp would be shorter, but it would lose the coverage of order across warps. A second test body would repeat the launch loop and its checks for no benefit. The three present cases pass `kBlock` explicitly and keep their names.

The range check has to follow the shape. `kThreads` is fixed at 96, so with a 32-thread block a wrong outcome of 40 would still satisfy `o < kThreads`. I compute the number of threads from the case's own block: 16 by 2 gives 32 and rejects 40, while 16 by 6 still gives 96, so the old cases are checked exactly as strictly as before. After that, `kThreads` has no purpose and goes away.

For the shuffle I add two kernels, both shifting by one lane. One counts lanes as they come out and lets the first record its number; the other has every lane store its number, so the last store remains. With a delta of 1, lane 31 has no source and never waits for a value, while every other lane depends on its neighbour. If lane 5 starts first it must wait for lane 6, whereas if lane 31 starts first it can go straight through, so the first lane out depends on the start order. Both kernels ignore the shuffled value, because only the moment of leaving matters here.

Some details need care. The shuffle expects all lanes of a warp to take part, and 16 by 2 threads fill exactly one warp, so there is no partial warp to reason about. The recording uses `atomicAdd` and a relaxed `__atomic_store_n`, so the new kernels add no plain conflicting writes for the race detector to report. The counter buffer has two entries per block and the shuffle kernel needs only one.

The new cases go through the same checks as the old ones, including the skip when the order is not randomized. Chance failures are not a practical concern: if the recorded lane were uniform over 32 values, all 32 blocks agreeing would have a probability of 32 to the power of -31. What the cases rely on is the strict device ordering lanes randomly and not just warps, which is what `randomizes_order()` promises when it speaks of threads running in a random order.

@@ -17,8 +17,8 @@
 namespace {
 
 const dim3 kGrid(32);
-const dim3 kBlock(16, 6);  // three warps, two dimensions
-constexpr int kThreads = 16 * 6;
+const dim3 kBlock(16, 6);      // three warps, two dimensions
+const dim3 kWarpBlock(16, 2);  // one warp: only the order of its lanes can vary
 constexpr int kLaunches = 4;
 
 __device__ int linear_thread() { return static_cast<int>(threadIdx.x + threadIdx.y * blockDim.x); }
@@ -42,9 +42,24 @@
   if (atomicAdd(&counters[2 * blockIdx.x + 1], 1) == 0) outcome[blockIdx.x] = arrival;
 }
 
+// The thread that leaves a shuffle first. Sources are higher lanes: if the
+// lanes always started from the highest down, it would be the same one in
+// every block of one warp.
+__global__ void first_past_shuffle_kernel(int* counters, int* outcome) {
+  __shfl_down_sync(0xffffffffu, linear_thread(), 1);
+  if (atomicAdd(&counters[blockIdx.x], 1) == 0) outcome[blockIdx.x] = linear_thread();
+}
+
+// The thread that leaves a shuffle last.
+__global__ void last_past_shuffle_kernel(int* /*counters*/, int* outcome) {
+  __shfl_down_sync(0xffffffffu, linear_thread(), 1);
+  __atomic_store_n(&outcome[blockIdx.x], linear_thread(), __ATOMIC_RELAXED);
+}
+
 struct OrderCase {
   const char* name;
   void (*kernel)(int*, int*);
+  dim3 block;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -55,12 +70,14 @@
   if (!cpu_device::testing::randomizes_order()) {
     GTEST_SKIP() << "threads run in a fixed order without NIMBREL_CPU_STRICT=order";
   }
+  const dim3 block = GetParam().block;
+  const int threads = static_cast<int>(block.x * block.y * block.z);
   std::vector<std::vector<int>> outcomes;  // [launch][block]
   for (int launch = 0; launch < kLaunches; ++launch) {
     std::vector<int> counters(2 * kGrid.x, 0), outcome(kGrid.x, -1);
-    cpu_device::launch(GetParam().kernel, kGrid, kBlock, 0, nullptr, counters.data(), outcome.data());
+    cpu_device::launch(GetParam().kernel, kGrid, block, 0, nullptr, counters.data(), outcome.data());
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    for (const int o : outcome) ASSERT_TRUE(o >= 0 && o < kThreads) << o;
+    for (const int o : outcome) ASSERT_TRUE(o >= 0 && o < threads) << o;
     outcomes.push_back(outcome);
   }
   EXPECT_GT(std::set<int>(outcomes[0].begin(), outcomes[0].end()).size(), 1u)
@@ -75,9 +92,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ThreadOrderTest,
-                         ::testing::Values(OrderCase{"FirstToStart", first_start_kernel},
-                                           OrderCase{"LastToWrite", last_write_kernel},
-                                           OrderCase{"FirstToLeaveABarrier", first_to_leave_kernel}),
+                         ::testing::Values(OrderCase{"FirstToStart", first_start_kernel, kBlock},
+                                           OrderCase{"LastToWrite", last_write_kernel, kBlock},
+                                           OrderCase{"FirstToLeaveABarrier", first_to_leave_kernel, kBlock},
+                                           OrderCase{"FirstToStartInAWarp", first_start_kernel, kWarpBlock},
+                                           OrderCase{"LastToWriteInAWarp", last_write_kernel, kWarpBlock},
+                                           OrderCase{"FirstToLeaveAShuffle", first_past_shuffle_kernel, kWarpBlock},
+                                           OrderCase{"LastToLeaveAShuffle", last_past_shuffle_kernel, kWarpBlock}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 }  // namespace
